The water step for persons on foot works out the same quantities in more than one place. The chest height is computed once to pick the zone and again to move a person at the surface, and the formulas for vertical acceleration and for the resting height on the bottom are repeated. The depth check also mixes walking out with reacting to deep water, and its bool result is easy to misread. Please have each of these worked out in one place and make the two depth cases plain at the point of decision. Persons must move, breathe and change stance exactly as they do today.

The water step is a chain of small decisions about one person in one frame: how deep the water is, where the chest lies against the water line, how to move, and whether to use or refill air. The decisions are sound, but several of them recompute what an earlier one already knew. Anyone who changes a formula has to find its second copy, and nothing warns them if they miss it.

The clearest case is the chest height. `water_zone_of` calls `water_chest_height` and compares the result with plus and minus the radius. For a person in the surface zone, `water_move_at_surface` then calls `water_chest_height` again to get the same number. Nothing between the two calls moves the person or changes its stance, so the second call can only repeat the first. The two must agree, because the surface movement makes sense only for the height that put the person in that zone.

The stance has the same problem. After the depth has been dealt with, `fp_stance` is read for the pitch test, inside the chest height, in the `under` case and in `water_move_on_bottom`. All of these reads ask about one moment in the frame. I want one small record holding the zone, the stance and the chest height, filled once and handed to the movement.

Two formulas are also written out several times. A vertical acceleration over the frame appears as `ms * water_sink * 0.001` in two places and as `water_rise * ms * 0.001` in a third. The height at which a person rests on the bottom, `h + person.ground_height()`, decides whether someone has reached the bottom and is later assigned to `motion_vec_a.z`. Each formula deserves a single helper, so that the test for reaching the bottom and the placement on it cannot drift apart.

`water_depth` is awkward in a different way. Its bool result means that the water is shallow enough to walk out, yet the function also changes stance, ground state, move mode and vertical speed. The caller reads `if (water_depth(*this, h, ms)) return;`, which says nothing about why the step ends there. I prefer to put the comparison with `water_stand_depth` in the step itself. One function then stands the person up, and another handles water too deep to stand in. With the result gone, the two `return false` exits go too, and the three deep-water cases become one else-if chain.

I considered caching only the chest height in a local and passing it to `water_move`. That removes one duplicate but leaves the repeated stance reads, and it adds a loose argument that is valid only together with the zone. A struct keeps the values together and documents that they belong to the same measurement. I do not put the bottom height into it, because the depth handling may change the stance after using that height, and `ground_height()` might depend on the stance. A helper that computes the height when it is needed avoids relying on that.

For a person on the bottom, the present zone function returns before it measures any chest height. I keep that early return and store 0.0, with a comment on the field saying that it is not measured there. This matters little in practice, since only the surface movement reads the field, but it avoids a new call to `ground_height()` for that case.

The order of operations has to stay as it is. A swimmer is pitched down before the zone is measured, the movement comes before the air, and a long frame still uses air without moving. It is tempting to fold the pitch into `water_move` and save one test of `moves`. That would measure the chest before the turn instead of after it, and whether that is harmless depends on `ground_height()` ignoring the orientation. It probably does, but a cleanup should not rest on it, so the pitch keeps its place and only takes its stance from the shared local.

That local is read after the deep-water handling and not before it, because that handling can set `STANCE_FLOAT` or `STANCE_STAND`. An earlier value would be stale. It is also used only up to the end of the movement. `breathe` comes afterwards and may well affect the person's stance, which would have to be checked, so I leave any later read of the stance alone.

The `under` case is the only one in the `water_move` switch with its logic written inline. Giving it a function like the other three makes the switch a plain dispatch, one line per zone. The live test comes first there, as it does now: a dead person sinks whatever its stance, and a live one has its velocity halved unless it swims.

Take a floating person with radius 1.0, a ground height of 0.5, no ride, `motion_vec_a.z` at 0.1 and a frame of 20 ms. The present code finds a chest height of about 0.1 + 0.6 - 0.5 = 0.2, picks the surface zone, computes 0.2 a second time, halves the velocity and adds -1.0 * 0.2 * 20 * 0.003, about -0.012, which leaves the height near 0.088. The new code finds 0.2 once, picks the same zone and adds the same -0.012 from the stored value.

For a dead person in the `under` zone and a frame of 100 ms, the present expression is 100 * -97.536 * 0.001, so `vel.z` drops by about 9.75. The helper computes -97.536 * 100 * 0.001. Only the two factors of the first product swap places, which does not affect a floating-point product, so the result is identical. The same holds for the rise, whose factors already stand in that order.

The depth boundaries need care because the comparison moves to another function. It stays strict: a height of -1.0 stands the person up and ends the step, while a height equal to `water_stand_depth` does not. The next bound stays inclusive, so a height equal to `water_float_depth` still brings a person off the bottom. A jumping person still takes that branch at any greater depth. A player's person above the bottom in deep water still gets no rise, because the `is_player_person()` test is kept.

A test should pin the results and not the helpers. Useful cases are heights on both sides of and exactly at the two depth limits, a surface frame with a known chest height, a dead person under water, and a jumping person over the bottom. One frame longer than `water_longest_move_ms` should show that air is still used or refilled while the position stays put. Each of these expectations should hold both before and after the change.

@@ -23,6 +23,13 @@
 // Where the chest is against the water line.
 enum class water_zone { under, surface, clear, bottom };
 
+// How the person lies in the water once it has reacted to the depth; measured once a frame.
+struct water_place {
+    water_zone zone;
+    int stance;
+    double chest;  // height of the chest above the water line; 0, not measured, on the bottom
+};
+
 bool water_on_bottom(const dynamic& person)
 {
     return person.move_mode == MOVE_ON_SEABED;
@@ -31,6 +38,18 @@
 bool water_is_live(const dynamic& person)
 {
     return person.status == STATUS_ACTIVE;
+}
+
+// Changes the vertical speed by an acceleration (m/s2) that lasts the frame.
+void water_accelerate_z(dynamic& person, double acceleration, int ms)
+{
+    person.vel.z += acceleration * ms * 0.001;
+}
+
+// The height of a person that rests on a bottom of height h.
+double water_bottom_z(dynamic& person, float h)
+{
+    return h + person.ground_height();
 }
 
 // Swimming, floating and jumping persons come off the ground; anyone else caught in the water
@@ -61,32 +80,31 @@
     }
 }
 
-// Reacts to the depth under the person; true when it is shallow enough to stand and walk out.
-bool water_depth(dynamic& person, float h, int ms)
+// In water shallow enough to wade the person stands and walks out.
+void water_stand_up(dynamic& person)
+{
+    person.on_ground = 1;
+    person.move_mode = MOVE_FOLLOW;
+    person.fp_set_stance(STANCE_STAND);
+}
+
+// In deeper water the person comes off the bottom, settles on it or rises toward the surface.
+void water_follow_depth(dynamic& person, float h, int ms)
 {
     const int stance = fp_stance(person);
-    if (h > water_stand_depth) {
-        person.on_ground = 1;
-        person.move_mode = MOVE_FOLLOW;
-        person.fp_set_stance(STANCE_STAND);
-        return true;
-    }
     if (h >= water_float_depth || stance == STANCE_JUMP) {
         if (water_on_bottom(person)) {
             person.on_ground = 0;
             person.move_mode = MOVE_FLOATING;
             person.fp_set_stance(STANCE_FLOAT);
         }
-        return false;
-    }
-    if (h + person.ground_height() > motion_vec_a.z) {
+    } else if (water_bottom_z(person, h) > motion_vec_a.z) {
         person.move_mode = MOVE_ON_SEABED;
         if (stance != STANCE_STAND && stance != STANCE_CROUCH && stance != STANCE_PRONE)
             person.fp_set_stance(STANCE_STAND);
     } else if (!person.is_player_person()) {
-        person.vel.z += water_rise * ms * 0.001;
-    }
-    return false;
+        water_accelerate_z(person, water_rise, ms);
+    }
 }
 
 // A swimmer heading up noses down again, the harder the nearer the surface. Just under the water
@@ -103,24 +121,19 @@
     frame3d_rotate_y(person.orient, static_cast<uint32_t>(-static_cast<int32_t>(pitch)));
 }
 
-// Height of the chest above the water line (swimmers lie lower in it).
-double water_chest_height(dynamic& person)
-{
-    const float chest = fp_stance(person) == STANCE_SWIM ? 0.55f : 0.6f;
-    return motion_vec_a.z + chest * person.radius - person.ground_height();
-}
-
-water_zone water_zone_of(dynamic& person)
+// Measures the chest against the water line (swimmers lie lower in it).
+water_place water_place_of(dynamic& person, int stance)
 {
     if (water_on_bottom(person))
-        return water_zone::bottom;
+        return {water_zone::bottom, stance, 0.0};
     const float r = person.radius;
-    const double d = water_chest_height(person);
-    if (d <= -r)
-        return water_zone::under;
-    if (d >= r)
-        return water_zone::clear;
-    return water_zone::surface;
+    const float chest_part = stance == STANCE_SWIM ? 0.55f : 0.6f;
+    const double chest = motion_vec_a.z + chest_part * r - person.ground_height();
+    if (chest <= -r)
+        return {water_zone::under, stance, chest};
+    if (chest >= r)
+        return {water_zone::clear, stance, chest};
+    return {water_zone::surface, stance, chest};
 }
 
 void water_halve_velocity(dynamic& person)
@@ -128,14 +141,20 @@
     vec3d_scale_assign(person.vel, 0.5f);
 }
 
-void water_move_at_surface(dynamic& person, int ms)
-{
-    const float r = person.radius;
-    const double d = water_chest_height(person);
+void water_move_under(dynamic& person, int stance, int ms)
+{
+    if (!water_is_live(person))
+        water_accelerate_z(person, water_sink, ms);
+    else if (stance != STANCE_SWIM)
+        water_halve_velocity(person);
+}
+
+void water_move_at_surface(dynamic& person, double chest, int ms)
+{
     if (person.fp_ride == 0)
         water_halve_velocity(person);
-    if (d > 0.0 || !water_is_live(person) || person.vel.z > 0.0)
-        motion_vec_a.z += -r * d * ms * 0.003;
+    if (chest > 0.0 || !water_is_live(person) || person.vel.z > 0.0)
+        motion_vec_a.z += -person.radius * chest * ms * 0.003;
 }
 
 void water_move_clear(dynamic& person, int ms)
@@ -147,29 +166,24 @@
     } else {
         person.move_mode = MOVE_NONE;
     }
-    person.vel.z += ms * water_sink * 0.001;
-}
-
-void water_move_on_bottom(dynamic& person, float h, int ms)
-{
-    if (terrain_hit == 0 || fp_stance(person) == STANCE_JUMP)
-        return;
-    motion_vec_a.z = h + person.ground_height();
+    water_accelerate_z(person, water_sink, ms);
+}
+
+void water_move_on_bottom(dynamic& person, int stance, float h, int ms)
+{
+    if (terrain_hit == 0 || stance == STANCE_JUMP)
+        return;
+    motion_vec_a.z = water_bottom_z(person, h);
     fp_turn_up_toward(person, ground_normal, static_cast<float>(ms) * 100.0f);
 }
 
-void water_move(dynamic& person, water_zone zone, float h, int ms)
-{
-    switch (zone) {
-    case water_zone::under:
-        if (!water_is_live(person))
-            person.vel.z += ms * water_sink * 0.001;
-        else if (fp_stance(person) != STANCE_SWIM)
-            water_halve_velocity(person);
-        break;
+void water_move(dynamic& person, const water_place& place, float h, int ms)
+{
+    switch (place.zone) {
+    case water_zone::under: water_move_under(person, place.stance, ms); break;
     case water_zone::clear: water_move_clear(person, ms); break;
-    case water_zone::surface: water_move_at_surface(person, ms); break;
-    case water_zone::bottom: water_move_on_bottom(person, h, ms); break;
+    case water_zone::surface: water_move_at_surface(person, place.chest, ms); break;
+    case water_zone::bottom: water_move_on_bottom(person, place.stance, h, ms); break;
     }
 }
 
@@ -185,19 +199,23 @@
     speed = vec3d_length(vel);
 
     const float h = pte_height_at(motion_vec_a);
-    if (water_depth(*this, h, ms))
-        return;
+    if (h > water_stand_depth) {
+        water_stand_up(*this);
+        return;
+    }
+    water_follow_depth(*this, h, ms);
 
     // The air is used in every frame; only the movement waits for a frame of normal length.
     const bool moves = ms <= water_longest_move_ms;
-    if (moves && !water_on_bottom(*this) && fp_stance(*this) == STANCE_SWIM)
+    const int stance = fp_stance(*this);
+    if (moves && !water_on_bottom(*this) && stance == STANCE_SWIM)
         water_pitch_down(*this, ms);
-    const water_zone zone = water_zone_of(*this);
+    const water_place place = water_place_of(*this, stance);
     if (moves)
-        water_move(*this, zone, h, ms);
-    if (zone == water_zone::surface)
+        water_move(*this, place, h, ms);
+    if (place.zone == water_zone::surface)
         fp_refill_air(*this);
-    else if (zone == water_zone::under || zone == water_zone::bottom)
+    else if (place.zone == water_zone::under || place.zone == water_zone::bottom)
         breathe(ms, 100);
     if (!moves)
         return;
